The case-folding string hashes produce keys that must stay constant, yet a slip in their FNV constants or a-z folding still compiles. We want the build itself to check known 32-bit and 64-bit text hashes and the folding boundaries, with hash results unchanged.

Today `Upper` is a plain inline function and the text form of `UpperFnv1a` walks its input through a `reinterpret_cast` to `const unsigned char*`. Neither can appear in a constant expression, so the compiler accepts whatever constants and range bounds are written. If the upper bound in `Upper` became `ch < 'z'`, for instance, `Upper('z')` would return 0x7A instead of 0x5A, and the build would still succeed. The tests compare these hashes with expected values, but only when somebody runs them.

The need can be met next to the code it protects by making `Upper` and the text form `constexpr` and placing `static_assert` checks after them. The one obstacle is the `reinterpret_cast`, which constant evaluation forbids. Walking the text as `const char*` and converting each character with `static_cast<unsigned char>` reads the same bytes. That conversion only spells out what the `unsigned char` parameter of `Upper` does anyway: where `char` is signed, the byte 0xE9 is not sign-extended before the XOR with or without it. I keep the loop rather than write a second compile-time copy, because a copy could pass its checks while the real function was wrong. The overload taking `const void*` stays a run-time function, since its cast from `void*` is not usable in a C++20 constant expression either.

A one-letter text is enough for the known answers. For "a", folding gives 0x41, and the 32-bit form computes (0x811C9DC5 ^ 0x41) * 16777619, which wraps to 0xC40BF6CC. The 64-bit form gives 0xAF63FC4C860222EC. Both results are the same before and after the change; the difference is that the compiler now confirms them. Since the input is lower case, each value depends on the folding as well as on the basis and the prime.

One letter says little about where the folding range ends, so I check `Upper` separately. 'a' and 'z' must fold, while their neighbours '`' and '{' and the high byte 0xE9 must pass unchanged. With the faulty bound above, the 'z' check would stop the build. Null and empty text still return the basis, and the run-time tests remain the place to pin down longer texts and the form with an explicit length.

@@ -16,7 +16,7 @@
 constexpr uint64 k_fnvPrime64 = 0x100000001B3ull;
 
 // toupper in the C locale, without asking the locale: only a-z change.
-inline unsigned char Upper(unsigned char ch)
+constexpr unsigned char Upper(unsigned char ch)
 {
     // For example 'a' (0x61) becomes 0x41. Bytes from 0x80 up pass unchanged, so accented letters
     // in UTF-8 still differ by case.
@@ -34,17 +34,27 @@
     return h;
 }
 
-template <class H, H k_basis, H k_prime> H UpperFnv1a(const char* text)
+template <class H, H k_basis, H k_prime> constexpr H UpperFnv1a(const char* text)
 {
     H h = k_basis;
     // Null and empty text both give the basis, 0x811C9DC5 in the 32-bit form.
     if (text != nullptr)
     {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-            h = (h ^ Upper(*p)) * k_prime;
+        for (const char* p = text; *p != '\0'; ++p)
+            h = (h ^ Upper(static_cast<unsigned char>(*p))) * k_prime;
     }
     return h;
 }
+
+// Known answers, checked by the compiler: the hash of "a" after folding is plain FNV-1a over "A".
+static_assert(UpperFnv1a<uint32, k_fnvBasis32, k_fnvPrime32>("a") == 0xC40BF6CCu,
+              "the 32-bit folding hash has changed");
+static_assert(UpperFnv1a<uint64, k_fnvBasis64, k_fnvPrime64>("a") == 0xAF63FC4C860222ECull,
+              "the 64-bit folding hash has changed");
+// Both ends of the folded range, then the neighbours on each side and a high byte.
+static_assert(Upper('a') == 'A' && Upper('z') == 'Z', "a and z must fold");
+static_assert(Upper('`') == '`' && Upper('{') == '{' && Upper(0xE9) == 0xE9,
+              "bytes outside a-z must not fold");
 } // namespace
 } // namespace System_Util
 
